The desktop rewarded video simulation settles availability once, in init(), and keeps that answer for the rest of the run. A game's handling of an ad that is still loading, has been used up or has gone stale therefore can't be exercised on the desktop.

Let a setting "video.loadMs" give each ad a loading time, after init and after each showing, and let "video.expireMs" make a loaded but unshown ad go stale and load again. Availability and its change events should follow along. Without "video.loadMs", behaviour must stay as it is today.

Today init() reads "video.available" into available_, sends one AVAILABILITY_CHANGED event with that value, and is finished with the matter. showRewardedVideo() checks available_ but does not change it, and finish() and closeEarly() leave it alone too. So an ad is either at hand from init onwards or never, and the game sees a single availability event per run.

Real ad services don't behave like that. An ad takes time to load, a showing uses it up, and one that waits too long goes stale. A store button that must disable itself and come back later depends on exactly those transitions, and the desktop is where a developer would most like to step through them.

I want two settings, both in milliseconds. "video.loadMs" is how long an ad takes to load, and "video.expireMs" is how long a loaded ad waits before it goes stale. Both default to 0, which means no load time and no expiry. The expiry is only consulted when a load has completed, so it has no effect without a load time. That is sensible, because a replacement that loads at once would make the expiry pointless.

Settings logs a line when a missing key is read, and most setups will not have these keys. I therefore ask has() first and go to getInt() only when the key exists. getInt() also handles bad input: a negative number, a string or anything above one hour falls back to 0 with a warning that names the key.

The main design question is where the extra timing lives. A second timer would need its own member and its own handler, but the existing timer_ is enough, because loading and expiry only happen while nothing plays. startTimer() already hands its completion to finish(), so finish() can look at playing_ first. If a video plays, the timer was the video's. If not, available_ distinguishes the other two uses: false means a load has just ended, and true means a waiting ad has just gone stale. In both cases the value flips, the new value is sent, and the next wait starts if there is one.

Take "video.loadMs" at 3000 with init() at time 1000. Under the present lines the game gets "true", and the ad stays available from then on, even during and after a showing. Under the new lines init() sends "false" and starts the timer, and at 4000 finish() sends "true". If the game shows the video at 5000, it gets Opened, Started and then availability "false". The five-second video ends at 10000 with Ended, Rewarded and Closed, and the next load then brings "true" at 13000.

Now add "video.expireMs" at 10000 and suppose that the player never opens the video. The ad that loaded at 4000 goes stale at 14000, which sends "false", and its replacement arrives at 17000 with "true". In the present code nothing at all happens after init(). This second case covers something that showings alone can't: an ad that disappears between two looks at the button without the player having done anything.

The refusal order in showRewardedVideo() has to change with this. At present a lack of ads is tested before playing_. Once a showing uses up its ad, a second call during the video would get "No ads to show", although the real reason is that a video is already showing. Testing playing_ before available_ keeps the accurate message. Without a load time the order makes no difference, since a video can only start when available_ is true and a showing then leaves it true. A call while an ad loads gets "No ads to show", which fits.

An accepted showing must also stop the expiry timer, because otherwise startTimer() would replace timer_ without stopping the old one. The old timer could then still call finish() in the middle of the video and grant the reward early. I stop it in the same branch that marks the ad as used. A load timer can't be running at that point, because a call during a load is refused.

Both endings have to start the next load. finish() and closeEarly() each do so after sending Closed, and only when available_ is false, which at that point means that the showing used up its ad. A video closed early therefore costs an ad just as a completed one does. Pausing needs no change: onPause() is already limited to a playing video, so a load or an expiry goes on counting on the runtime's clock.

Disconnecting needs some care. disconnected() stops the timer, and init() takes effect only once, so a backend that is connected to another movie later would wait forever for a load that nobody restarts. I let the ad count as loaded in that case by setting available_ from "video.available" again, and only if init() has already taken effect. No event goes out, because there is no movie to receive it. Without a load time this assigns the value that available_ already has.

Tests should pin the sequence of availability events for the two examples, including that isRewardedVideoAvailable() is false during the load and during the showing. They should also check that a second show during a video still reports that one is already showing, that closeEarly() starts a new load, and that showing an ad shortly before its expiry gives the full video. With "video.available" set to false, no load should ever start. The existing cases without these settings should pass unchanged, and they are the guard for the default behaviour.

@@ -3,6 +3,11 @@
  * it available, showRewardedVideo() starts the timer, and finish() or closeEarly() ends the
  * showing. While it plays, endAtMs_ holds the end time; while it is paused there is no timer and
  * remainingMs_ holds what is left.
+ *
+ * By default availability is settled once, in init(). With the setting "video.loadMs" each ad has
+ * to load first: after init(), after a showing, and after waiting "video.expireMs" without one.
+ * Nothing plays while an ad loads or waits, so the same timer counts those times too, and finish()
+ * tells its three uses apart by playing_ and available_.
  */
 #include "platform/ext/video/DesktopRewardedVideo.h"
 
@@ -15,6 +20,29 @@
 #include "platform/time/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// The longest time that either setting below may give.
+constexpr int kMaxSettingMs = 60 * 60 * 1000;
+
+// Asks has() first, as most setups leave these keys out and reading a missing key logs a line.
+int msSetting(const Settings& settings, const char* key) {
+    return settings.has(key) ? settings.getInt(key, 0, 0, kMaxSettingMs) : 0;
+}
+
+// How long an ad takes to load. 0: ads never have to load and are never used up.
+int loadMs(const Settings& settings) {
+    return msSetting(settings, "video.loadMs");
+}
+
+// How long a loaded ad waits before it goes stale. 0: it waits until it is shown. Matters only
+// together with a load time.
+int expireMs(const Settings& settings) {
+    return msSetting(settings, "video.expireMs");
+}
+
+}  // namespace
 
 DesktopRewardedVideo::DesktopRewardedVideo(const Environment& environment) : settings_(environment.settings) {}
 
@@ -40,15 +68,19 @@
     if (initialised_ || std::find(adUnits.begin(), adUnits.end(), IronSource::REWARDED_VIDEO) == adUnits.end()) return;
     if (appKey.empty()) Log::warning("rewarded video: init without an app key");
     initialised_ = true;
-    available_ = settings_->getBool("video.available", true);
+    const bool offered = settings_->getBool("video.available", true);
+    available_ = offered && loadMs(*settings_) == 0;
     deliver(IronSource::AVAILABILITY_CHANGED, available_ ? "true" : "false");
+    // The first ad has to load; finish() reports it when the timer runs out.
+    if (offered && !available_) startTimer(loadMs(*settings_));
 }
 
 void DesktopRewardedVideo::showRewardedVideo() {
     // The first matching reason wins, so a call before init reports that and not the lack of ads.
+    // A running video comes before the lack of ads too, because it may have used up the only one.
     const char* refusal = !initialised_ ? "Rewarded video is not initialised"
+                          : playing_    ? "A rewarded video is already showing"
                           : !available_ ? "No ads to show"
-                          : playing_    ? "A rewarded video is already showing"
                                         : nullptr;
     if (refusal) {
         deliver(IronSource::AD_SHOW_FAILED, showFailure(refusal, kNoAdCode));
@@ -58,6 +90,12 @@
     paused_ = false;
     deliver(IronSource::AD_OPENED);
     deliver(IronSource::AD_STARTED);
+    if (loadMs(*settings_) > 0) {
+        // This showing uses the ad up. Its expiry timer has to stop, or it would end the video.
+        stopTimer();
+        available_ = false;
+        deliver(IronSource::AVAILABILITY_CHANGED, "false");
+    }
     startTimer(kLengthMs);
 }
 
@@ -86,11 +124,16 @@
     // Both flags are cleared because a paused video can be closed too.
     playing_ = paused_ = false;
     deliver(IronSource::AD_CLOSED);
+    // Closing early costs the ad as well, so the next one loads.
+    if (!available_) startTimer(loadMs(*settings_));
     return true;
 }
 
 // Ends the showing without events, as there is no longer a movie to receive them.
 void DesktopRewardedVideo::disconnected() {
+    // A later init() is ignored and would not restart a load that is cut off here, so the ad
+    // counts as loaded.
+    if (initialised_) available_ = settings_->getBool("video.available", true);
     stopTimer();
     playing_ = paused_ = false;
 }
@@ -110,11 +153,22 @@
 
 void DesktopRewardedVideo::finish() {
     timer_.reset();
+    if (!playing_) {
+        // No video ran: either an ad has finished loading or a waiting one has gone stale.
+        available_ = !available_;
+        deliver(IronSource::AVAILABILITY_CHANGED, available_ ? "true" : "false");
+        const int nextMs = available_ ? expireMs(*settings_) : loadMs(*settings_);
+        if (nextMs > 0) startTimer(nextMs);
+        return;
+    }
     playing_ = false;
-    // The reward is sent only on this path, when the timer ran out, and before the closing event.
+    // The reward is sent only on this path, when the video's timer ran out, and before the closing
+    // event.
     deliver(IronSource::AD_ENDED);
     deliver(IronSource::AD_REWARDED);
     deliver(IronSource::AD_CLOSED);
+    // The showing used its ad up, so the next one loads.
+    if (!available_) startTimer(loadMs(*settings_));
 }
 
 }  // namespace platform
